The offline screen mishandles keyboard focus in two ways. When it is hidden while its retry button has the focus, the window is left with no focused widget, so someone who was typing in the page has to click it again. And being told to show while it is already up pulls the focus back to the button, even if the user has moved elsewhere in the window. Hiding the screen should return focus to the widget that had it before, if that widget is still showing in the window. A repeated show should leave a focus the user has moved where it is.

`setVisible` treats focus as a one-way matter. With `visible` true it sets the visibility and then always calls `gtk_widget_grab_default` and `gtk_widget_grab_focus` on `button_`. With `visible` false it sets the visibility and returns. GTK clears a window's focus widget when that widget, or a container around it, is hidden. Hiding the screen while `button_` is focused therefore leaves the window with no focus widget, and key presses reach nothing until the user clicks something.

The repeated show is the second half of the same problem. The controller passes its flag straight to `setVisible`, and the model's `isOffline` notifies on every assignment, equal or not. A retry that fails again can therefore probably produce another `setVisible(true)` while the screen is up, although I still have to check whether the controller filters repeats. In the present code each such call grabs the focus again, wherever the user has put it.

The view has to remember the previously focused widget between two calls. A member would be the obvious place, but that means changing the class declaration for something purely internal. I attach the value to the root widget with `g_object_set_data_full` instead, so it lives exactly as long as the screen and is released with it. The value is a `GWeakRef`, not a strong reference, because the page's widget may be destroyed or replaced while the screen is up, and the screen should not keep it alive. A dead weak reference simply yields null.

On hiding, I read the focus before changing the visibility, because afterwards GTK has already cleared it. I restore only when the focus was on `button_`. If the user or the controller has already moved it elsewhere in the window, that choice is newer than my remembered one and must win. It also makes `setVisible(false)` on a screen that is already hidden harmless, since a hidden button does not hold the focus.

The remembered widget may no longer be a sensible target. It can have left the window, or it can sit inside a panel that was closed in the meantime, and focusing a hidden widget is as bad as focusing nothing. `isShownIn` walks up the parents and succeeds only if it reaches the window without meeting a hidden widget. It does not test the window's own visibility, so a connection that returns while the window is hidden still restores the focus. If the page itself is hidden at that moment, nothing is focused, as today.

For the repeated show, checking only whether the root is visible is not enough. A `gtk_widget_show_all` on the window could make the root visible before `setVisible` has ever given the button the focus. I count the screen as up only if it is visible and `button_` is also the window's default widget, which `setVisible` arranges. I use `gtk_window_get_default_widget` because `gtk_widget_has_default` can turn false while another button is focused. If the screen is up but the window has no focus at all, the button still takes it, and the remembered widget is not overwritten.

Take a window whose focus is on a text entry, with the calls true and then false. The present code moves the focus from the entry to the button and then to null; the new code ends on the entry. Now take true, a move of the focus to a menu button in the same window, and true again. The present code ends on `button_`, while the new code stays on the menu button. If nothing was focused before the first show, both versions end with null after hiding.

Tests should pin down both sequences through `gtk_window_get_focus`. They should also destroy the remembered widget while the screen is up and expect a null focus after hiding, and do the same with a remembered widget whose parent has been hidden. A further case should move the focus elsewhere before hiding and check that it stays there. The first show must still leave `button_` as both the focus and the default widget, because Return has to retry.

@@ -14,6 +14,7 @@
 }
 
 constexpr int maximumMessageWidth = 360;
+constexpr const char* previousFocusKey = "offline-previous-focus";
 
 // How many characters of the widget's font fill the width, counted as a label
 // counts them: by the wider of an average character and a digit.
@@ -25,6 +26,31 @@
     int characterWidth = std::max(1, (widest + PANGO_SCALE - 1) / PANGO_SCALE);
     pango_font_metrics_unref(metrics);
     return std::max(1, width / characterWidth);
+}
+
+// Keeps with the screen the widget that had the keyboard before it. The reference
+// is weak: that widget may be destroyed while the screen is up.
+void rememberFocus(GtkWidget* screen, GtkWidget* focused) {
+    auto* previous = new GWeakRef{};
+    g_weak_ref_init(previous, focused);
+    g_object_set_data_full(G_OBJECT(screen), previousFocusKey, previous, [](gpointer data) {
+        auto* reference = static_cast<GWeakRef*>(data);
+        g_weak_ref_clear(reference);
+        delete reference;
+    });
+}
+
+// Whether the widget is in the window, with neither it nor a parent hidden.
+bool isShownIn(GtkWidget* widget, GtkWidget* window) {
+    while (widget && widget != window && gtk_widget_get_visible(widget)) widget = gtk_widget_get_parent(widget);
+    return widget == window;
+}
+
+void returnFocus(GtkWidget* screen, GtkWidget* window) {
+    auto* previous = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(screen), previousFocusKey));
+    if (!previous) return;
+    GObjectPtr<GtkWidget> widget(static_cast<GtkWidget*>(g_weak_ref_get(previous)));
+    if (widget && isShownIn(widget.get(), window)) gtk_widget_grab_focus(widget.get());
 }
 
 }  // namespace
@@ -76,8 +102,21 @@
 }
 
 void OfflineView::setVisible(bool visible) {
-    gtk_widget_set_visible(root_.get(), visible);
-    if (!visible) return;
+    GtkWidget* toplevel = gtk_widget_get_toplevel(root_.get());
+    GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    // Read first: hiding the focused button leaves the window without a focus.
+    GtkWidget* focused = window ? gtk_window_get_focus(window) : nullptr;
+    if (!visible) {
+        gtk_widget_set_visible(root_.get(), FALSE);
+        if (focused == button_) returnFocus(root_.get(), toplevel);
+        return;
+    }
+
+    // Shown again while it is up, the screen leaves the keyboard where the user took it.
+    bool isUp = window && gtk_widget_get_visible(root_.get()) && gtk_window_get_default_widget(window) == button_;
+    if (isUp && focused) return;
+    if (!isUp) rememberFocus(root_.get(), focused == button_ ? nullptr : focused);
+    gtk_widget_set_visible(root_.get(), TRUE);
     gtk_widget_grab_default(button_);
     gtk_widget_grab_focus(button_);
 }
